The note dialog "Заметка" lets the user choose an icon only by its picture in the thumbnail grid. A library may hold many icons, so someone who knows the icon's name still has to look through them all. Please add a search field to the library panel. Typing part of a name should select a matching icon in the current library, with names that begin with the text coming first. Enter, Shift+Enter and a "Далее" button should move between matches. When nothing matches, the field should show it and the selection should stay. Each opening starts with an empty search.

Today the panel above the fields holds one label, "Имя библиотеки значков", and the `NameLib` combo box. That box narrows the choice to one library, and from there the user has only the thumbnails in `QobViewIcon`. Icons do have names, though: `load` selects the note's icon through `SetNamePic(note_.Icon)`, and the icon set offers `IconCount` and `IconName` for any library. The information needed for a search is already there, but the dialog gives the user no way to use it.

I want a text field in the same panel, because a search only makes sense inside the library chosen there. It works on the viewer's current library and selects an icon the same way `load` does, by calling `SetNamePic`. I expect "Запись" to read the icon from the viewer's selection, so a found icon should be saved exactly like a clicked one, with no second path for the result. That is probably so, but I still have to check it in the handler.

The alternative would be to filter the grid so that only matching thumbnails remain. The viewer has no filter in its interface, only a library, a selected name and a selected position, so filtering would mean changing the viewer itself. Moving the selection needs nothing new from it and keeps neighbouring icons on screen, which helps when the name is only half remembered.

For the order of matches I put names that begin with the text before names that merely contain it, and keep library order within each group. Take a library with РОДДОМ, СКЛАД, ДОМ and ДОМИК, in that order. Under the present lines there is nowhere to type "дом". Under the new ones, typing it gives the matches ДОМ, ДОМИК, РОДДОМ and selects ДОМ, although РОДДОМ stands first in the library. A pure substring search would select РОДДОМ, which is rarely what someone typing "дом" wants.

Icon names are stored in upper case, so the field goes through `forceUpperCase` like the address fields do. This matters for the order of signals. A lower-case letter makes the upper-casing slot set the text again, so the search can run twice for one keystroke. That is harmless, because the search reads the field's current text rather than the signal's argument, and it always selects the first match. Both runs therefore end on the same icon.

Moving between matches starts from the icon the viewer has selected, not from a remembered index. In the example, Enter goes from ДОМ to ДОМИК, then to РОДДОМ, and then wraps round to ДОМ. Shift+Enter from ДОМ computes (0 - 1 + 3) % 3, which is 2, so it lands on РОДДОМ. If the user has clicked a thumbnail outside the matches, `indexOf` gives -1, and then Enter goes to the first match and Shift+Enter to the last. With nothing remembered, nothing can disagree with the grid after a click.

Duplicate names need care. `SetNamePic` takes a name, and a lookup by name finds the first icon that has it. If the match list held the same name twice, stepping to the second occurrence would select the first again, and the next step would start from the same place and never get past it. Removing duplicates from the list avoids this. The second picture of a duplicated name cannot be reached by the search, but the dialog stores an icon by name, so the two could not be told apart in a note anyway.

Enter needs its own handling. "Запись" is the dialog's default button, so an ordinary line edit would let Enter through and the note would be written and the dialog closed in the middle of a search. A small `QLineEdit` subclass accepts Return and the keypad's Enter and turns them into a step of 1, or -1 with Shift. All other keys go to the base class, so Escape keeps whatever meaning it has in the dialog. The "Далее" button does the same forward step for users who work with the mouse.

When nothing matches, the field's text turns red, "Далее" is disabled and the selection is left alone. Typing "ДОМЪ" in the example would do this while ДОМ stays selected from the previous letter. Dropping the selection would be worse, because a typing mistake could then leave the note without an icon. An empty field, or one holding only spaces, is not treated as a failed search: the text colour returns to normal and the selection does not move.

Changing the library also affects the search. After `NameLibChange` gives the viewer the new library, the search runs again with the text still in the field. Someone who types a name and then tries several libraries therefore sees a match at once in each one that has it. With an empty field this does nothing to the selection, so choosing a library without searching works as it does now.

The dialog can be run again, so `load` clears the field after it has selected the note's own icon. Otherwise an old search text would stand beside an icon it did not find. Clearing emits `textChanged`, but with empty text the match list is empty and `SetNamePic` is not called, so the note's icon stays selected. If the field is already empty, no signal comes, and the button is still disabled from construction.

The layout changes slightly. Putting a second label, the field and a button in the same row as `NameLib` would squeeze the combo box in a window of fixed width, so the panel becomes a grid with two rows. `NameLib` covers the full width beside its label, and the search sits underneath. The extra row takes its height from the note's text box, probably the only widget in the form with vertical stretch. I should check that it still shows a few lines.

I reach the field and the button by object name from helpers in the anonymous namespace, which keeps the form's declared interface as it is. The helpers read the icon set from the viewer each time, and without a linked set they find no matches. The comment above the connections says that only the library list reacts at once. That stops being true, so it has to mention the search as well.

Tests should build a set like the one in the example and check that "дом" selects ДОМ, that three Enter presses lead back to it, and that Shift+Enter selects РОДДОМ. Others should check that text without a match leaves `NamePic` alone and disables "Далее", that Enter in the field does not close the dialog, that a library holding one name twice can still be stepped through, and that a second opening shows an empty field with the note's own icon selected.

@@ -1,5 +1,6 @@
 // The note dialog: filled from the edit buffer, "Запись" writes the note, its address and kind
-// back and posts; "Отмена" puts the note back as it was read and posts nothing.
+// back and posts; "Отмена" puts the note back as it was read and posts nothing. The icon is
+// clicked in the viewer or searched by a part of its name in the chosen library.
 #include "map/QobZametForm.h"
 
 #include "map/Plentor.h"
@@ -10,12 +11,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +44,87 @@
     });
 }
 
+// The field an icon is searched in. Enter moves through the matches and goes no further, since
+// the dialog would take it as a press of "Запись".
+class TFindIconEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // 1 for the next match, -1 for the previous one.
+    std::function<void(int Step)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (OnStep) {
+                OnStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            }
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* findEdit(const TQobZametForm& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("FindPic"));
+}
+
+// The names in the viewer's library that hold the searched text: those that begin with it, then
+// the others, each group in library order. Empty without a text or a linked set.
+QStringList matchingIcons(const TQobZametForm& form) {
+    const QString wanted = findEdit(form)->text().trimmed();
+    const TQobIcon* icons = form.QobViewIcon->QobIcon();
+    if (wanted.isEmpty() || !icons) {
+        return {};
+    }
+    const QString library = form.QobViewIcon->NameLib();
+    const int count = icons->IconCount(library);
+    QStringList matches;
+    QStringList inside;
+    for (int i = 0; i < count; ++i) {
+        const QString name = icons->IconName(library, i);
+        if (name.startsWith(wanted)) {
+            matches.append(name);
+        } else if (name.contains(wanted)) {
+            inside.append(name);
+        }
+    }
+    matches.append(inside);
+    // Icons are selected by name, so a name met twice would hold every step at its first icon.
+    matches.removeDuplicates();
+    return matches;
+}
+
+// Selects the first match. Without one the selection stays, and a text that finds nothing is
+// shown in red.
+void showFirstMatch(TQobZametForm& form) {
+    QLineEdit* edit = findEdit(form);
+    const QStringList matches = matchingIcons(form);
+    QPalette colors;
+    if (matches.isEmpty() && !edit->text().trimmed().isEmpty()) {
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colors);
+    form.findChild<QPushButton*>(QStringLiteral("NextPic"))->setEnabled(!matches.isEmpty());
+    if (!matches.isEmpty()) {
+        form.QobViewIcon->SetNamePic(matches.first());
+    }
+}
+
+// Selects the match after (1) or before (-1) the selected icon, round the ends of the list.
+void stepMatch(TQobZametForm& form, int step) {
+    const QStringList matches = matchingIcons(form);
+    if (matches.isEmpty()) {
+        return;
+    }
+    const auto count = matches.size();
+    const auto at = matches.indexOf(Cp1251::upper(form.QobViewIcon->NamePic()));
+    // An icon clicked outside the matches: start from the end the step comes from.
+    const auto outside = step > 0 ? 0 : count - 1;
+    form.QobViewIcon->SetNamePic(matches.at(at < 0 ? outside : (at + step + count) % count));
+}
+
 } // namespace
 
 TQobZametForm::TQobZametForm(QWidget* parent)
@@ -65,9 +152,22 @@
     NameLib = new QComboBox(Panel1);
     NameLib->setObjectName(QStringLiteral("NameLib"));
     NameLib->setMaxVisibleItems(10);
-    auto* panel = new QHBoxLayout(Panel1);
-    panel->addWidget(Label5);
-    panel->addWidget(NameLib, 1);
+    auto* findLabel = new QLabel(QStringLiteral("Найти значок"), Panel1);
+    auto* findPic = new TFindIconEdit(Panel1);
+    findPic->setObjectName(QStringLiteral("FindPic"));
+    findPic->setPlaceholderText(QStringLiteral("Часть имени"));
+    // Icon names are stored upper case.
+    forceUpperCase(findPic);
+    auto* nextPic = new QPushButton(QStringLiteral("Далее"), Panel1);
+    nextPic->setObjectName(QStringLiteral("NextPic"));
+    nextPic->setEnabled(false);
+    auto* panel = new QGridLayout(Panel1);
+    panel->addWidget(Label5, 0, 0);
+    panel->addWidget(NameLib, 0, 1, 1, 2);
+    panel->addWidget(findLabel, 1, 0);
+    panel->addWidget(findPic, 1, 1);
+    panel->addWidget(nextPic, 1, 2);
+    panel->setColumnStretch(1, 1);
 
     Label1 = new QLabel(QStringLiteral("Категория объекта"), this);
     ComboBox1 = new QComboBox(this);
@@ -114,9 +214,12 @@
     // The viewer knows its size before it is first filled.
     form->activate();
 
-    // Only the library list reacts at once; the kind, address and text are read when "Запись" is
-    // pressed.
+    // Only the library list and the icon search react at once; the kind, address and text are
+    // read when "Запись" is pressed.
     connect(NameLib, &QComboBox::currentIndexChanged, this, &TQobZametForm::NameLibChange);
+    connect(findPic, &QLineEdit::textChanged, this, [this] { showFirstMatch(*this); });
+    findPic->OnStep = [this](int step) { stepMatch(*this, step); };
+    connect(nextPic, &QPushButton::clicked, this, [this] { stepMatch(*this, 1); });
     connect(Button1, &QPushButton::clicked, this, &TQobZametForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TQobZametForm::Button2Click);
 }
@@ -157,6 +260,8 @@
     QobViewIcon->SetNameLib(note_.Library);
     // After SetNameLib, so the icon is looked up in the note's library.
     QobViewIcon->SetNamePic(note_.Icon);
+    // The search of an earlier run is dropped; an empty text leaves the note's icon selected.
+    findEdit(*this)->clear();
 }
 
 int TQobZametForm::Execute(TPlentor& Map) {
@@ -173,6 +278,8 @@
     QobViewIcon->SetNameLib(NameLib->currentText());
     // Button1Click takes the library from the viewer again, upper-cased and cut to 30 characters.
     note_.Library = NameLib->currentText().left(kNameLength);
+    // A text still in the search field is looked for in the new library too.
+    showFirstMatch(*this);
 }
 
 void TQobZametForm::Button1Click() {
